The bridge round-trip benchmark keeps its web view in a mutable file-level pointer that does three unrelated jobs. It tells the scripts which page to run in, it records that the benchmarks have already been started, and it finds the window to close at the end. The two benchmarks also repeat the same wrapper and the same settings, so a change to one can miss the other. Please make the web view's path through the code explicit and state the shared settings once. Benchmark names, their order, the measured scripts and the single run per launch must stay as they are.

The present code has a global, the_view, which starts as nullptr and is set in run_when_loaded. From then on run_in_page reads it to choose the page, and the idle callback reads it to find the toplevel window to destroy. The same pointer is also the run-once guard, because run_when_loaded returns early when the_view is already set. None of this shows in a signature: run_in_page takes a body and a count, and nothing says that it only works after a load event has stored a view somewhere else.

The global exists because of how the benchmarks are registered. BENCHMARK registers a function during static initialisation, long before any web view exists, and that function receives only a benchmark::State. BM_PageBridgeRoundTrip and BM_EngineMessageRoundTrip therefore have no parameter through which a view could arrive. They are also the same function apart from one string, and the UseManualTime and kMillisecond settings are written out twice. The two figures are meant to be compared, so their settings should not be able to drift apart.

I will register the benchmarks at run time instead, just before RunSpecifiedBenchmarks, when the view is known. benchmark::RegisterBenchmark accepts a name and a callable, so a lambda can hold the view and the script body and pass both to measure, which passes them on to run_in_page. A small constant table holds the name and body of each round trip, and one loop applies the common settings. BENCHMARK_CAPTURE would also remove the two wrappers, but it still registers statically, so it would keep the global, and it would change the reported names by adding a suffix to the function name.

With the global gone, the run-once rule needs a form of its own. A static bool would work, but it would only replace one piece of file state with another. The handler is a signal handler whose work is finished after the first WEBKIT_LOAD_FINISHED, so it can disconnect itself at that point. g_signal_handlers_disconnect_by_func matches on both the function and the data. I pass the data that the handler itself received, so it matches its own connection. GLib allows a handler to disconnect itself while it is being called.

Two inputs show that behaviour holds. The first WEBKIT_LOAD_FINISHED today finds the_view null, stores the view and continues; with the new code the handler disconnects and continues. If a second WEBKIT_LOAD_FINISHED arrives, today the handler is called and returns because the_view is set; afterwards it is not called at all. An earlier event such as WEBKIT_LOAD_COMMITTED returns at once in both versions, and it must leave the connection in place, so the event check has to come before the disconnect.

For the measurement itself, the engine benchmark today calls measure with "return await window.__qvBench.engine(count);", and that reaches run_in_page with a count of 500 from calls_per_batch. Under the new code the table entry named BM_EngineMessageRoundTrip carries the same string, and the count is still 500. BENCHMARK uses the function's name as the benchmark name, so spelling the two names out in the table keeps the output and any name filter working. The page bridge entry comes first, which preserves the present order.

The idle callback also becomes more direct. At present it receives data as handle, discards it with a void cast and reads the global instead. It will receive the view as its argument, use it for registration, and use it again to find the toplevel window to destroy. The registered lambdas hold only a raw pointer to the view, and they are called only inside RunSpecifiedBenchmarks, before that window is destroyed, so the pointer is not used after the view is gone. Registration now happens after the command line has probably been parsed in main. That is fine, because the library applies its name filter when the benchmarks are run, not when flags are read.

This program is itself a benchmark, so I would not add a separate test for it. What is worth checking under a display is that a run lists BM_PageBridgeRoundTrip and then BM_EngineMessageRoundTrip, each once, in milliseconds with manual time and the per_call counter, and that the process then ends by itself. A run filtered to one of the two names should select only that one, as it does today.

@@ -27,8 +27,6 @@
 // One iteration is one batch of sequential calls, timed in the page (whose
 // clock has a coarse resolution); the per_call counter gives one round trip.
 constexpr int calls_per_batch = 500;
-
-WebKitWebView* the_view = nullptr;
 
 // The shell's only window holds the only web view.
 WebKitWebView* find_shell_web_view() {
@@ -63,22 +61,22 @@
     pending->done = true;
 }
 
-// Runs `body` (a function body with the argument `count`) in the page and
-// spins the event loop until its promise settles.
-PendingScript run_in_page(const char* body, int count) {
+// Runs `body` (a function body with the argument `count`) in the page of
+// `view` and spins the event loop until its promise settles.
+PendingScript run_in_page(WebKitWebView* view, const char* body, int count) {
     PendingScript pending;
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "count", "i", count);
-    webkit_web_view_call_async_javascript_function(the_view, body, -1, g_variant_dict_end(&arguments), nullptr,
+    webkit_web_view_call_async_javascript_function(view, body, -1, g_variant_dict_end(&arguments), nullptr,
                                                    nullptr, nullptr, on_script_done, &pending);
     while (!pending.done) g_main_context_iteration(nullptr, TRUE);
     return pending;
 }
 
-void measure(benchmark::State& state, const char* body) {
+void measure(benchmark::State& state, WebKitWebView* view, const char* body) {
     for (auto _ : state) {
-        PendingScript batch = run_in_page(body, calls_per_batch);
+        PendingScript batch = run_in_page(view, body, calls_per_batch);
         if (!batch.error.empty()) {
             state.SkipWithError(batch.error.c_str());
             return;
@@ -89,10 +87,24 @@
         calls_per_batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PageBridgeRoundTrip(benchmark::State& state) { measure(state, "return await window.__qvBench.bridge(count);"); }
-void BM_EngineMessageRoundTrip(benchmark::State& state) { measure(state, "return await window.__qvBench.engine(count);"); }
-BENCHMARK(BM_PageBridgeRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineMessageRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
+struct RoundTrip {
+    const char* name;
+    const char* body;  // as run_in_page takes it
+};
+
+constexpr RoundTrip round_trips[] = {
+    {"BM_PageBridgeRoundTrip", "return await window.__qvBench.bridge(count);"},
+    {"BM_EngineMessageRoundTrip", "return await window.__qvBench.engine(count);"},
+};
+
+// Registers every round trip, with the same settings, on the page of `view`.
+void register_round_trips(WebKitWebView* view) {
+    for (const RoundTrip& trip : round_trips) {
+        benchmark::RegisterBenchmark(trip.name, [view, body = trip.body](benchmark::State& state) {
+            measure(state, view, body);
+        })->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 void on_echo(WebKitUserContentManager* /*manager*/, JSCValue* value, WebKitScriptMessageReply* reply, gpointer /*data*/) {
     webkit_script_message_reply_return_value(reply, value);
@@ -108,8 +120,9 @@
 // Once the embedded page has loaded: the echo handler, the page's bench
 // functions, then the benchmarks, then the end of the loop.
 void run_when_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_FINISHED || the_view) return;
-    the_view = view;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // The first finished load is the only one that counts.
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(run_when_loaded), data);
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
     g_signal_connect(manager, "script-message-with-reply-received::qvEcho", G_CALLBACK(on_echo), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "qvEcho", nullptr);
@@ -117,14 +130,14 @@
     webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
     g_idle_add(
-        [](gpointer handle) -> gboolean {
+        [](gpointer loaded) -> gboolean {
+            register_round_trips(WEBKIT_WEB_VIEW(loaded));
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
-            gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(the_view)));  // the last window ends the loop
-            (void)handle;
+            gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(loaded)));  // the last window ends the loop
             return G_SOURCE_REMOVE;
         },
-        data);
+        view);
 }
 
 }  // namespace
